The PictureCache tests check which picture comes back and whether an answer is known, but not how often the cache decodes. A cache that decoded a file again on each request and then handed out the kept object would pass them, although avoiding that work is the reason the cache exists. Please have the tests pin down how many decodes happen for repeated requests as bytes and as archive text, for lookups, for a file that is no picture, after clearing, after an entry is dropped, and when several workers ask at once. The cache itself stays as it is.

PictureCache exists so that the same file content is decoded once, and the tests should show that this is so. At present they look at what comes back: the check that ends the least-recently-used test compares cache.Find(files[0]) with p0, and the workers test compares each collected pointer with cache.Find of the same file and then checks Size(). All of these are statements about object identity and about the number of entries. None of them says how much decoding was done to get there.

The gap matters because a plausible mistake fits through it. Suppose Decode called the decoder first, looked for an existing entry afterwards, and returned the kept picture when it found one. Equal bytes would still give the same pointer, Size() would still be right, and the workers would still agree with each other. The cache would then save memory but no decoding time, and the present checks would stay green.

The class already offers what a test needs to see this. PictureCache::SetDecodeListener installs a function that is called on the decoding thread whenever bytes are decoded, and never for a kept picture. Measuring time would be the other way to notice repeated work, but an 8 by 8 test picture decodes far too quickly for that to be reliable. A count taken through the listener is exact and does not depend on the machine.

The listener is static, so it outlives any one cache and any one test. If a test installed a lambda that captures a local variable and then left early through a failed ASSERT, the next decode anywhere in the process would call into a dead stack frame. I therefore want a small scoped object, DecodeCounter, which installs the listener in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the listener while the first object still relies on it.

The count inside it is a std::atomic<size_t>. The listener runs on whichever thread decodes, and in the workers test that can be several threads at the same moment, so a plain integer would be a data race. The counter sees the decodes of every cache in the process, not of one instance. That is acceptable here, since probably nothing else decodes while one of these tests runs.

The main cases go into a new test, OnlyBytesNotYetKeptAreDecoded. It starts with a Find on an empty cache and expects a count of 0. It then asks for the file made from seed 1 twice as a vector and once as the string that SeededPictureBytes(1) gives, followed by a Find, and expects the same picture each time and a count of 1. A cache that decoded before looking would reach 3 at that point, one for each Decode call, while its pointers would still match. The string request is worth including because archive entries arrive as text, and the class promises that the same content is decoded once wherever it comes from.

A file that is no picture deserves the same treatment, since its null answer is kept as well. I drop the last byte of the file, decode the result once, remember the count, decode it again and expect the count to be unchanged. I compare with the remembered value instead of a literal 2, because the point is the second request, and this way the check does not depend on whether a failed attempt is reported to the listener. The failed attempt probably is reported, since the listener is described as running whenever bytes are decoded.

Counting also lets me check the opposite direction, namely that forgotten content really is decoded again. After Clear() the good file has to raise the count by exactly one. In the least-recently-used test, which has a capacity of 3 and four files, the count has to be 4 once the lookups are done, so neither the lookups nor the repeated request for a kept file added to it. Asking for the dropped files[1] then has to bring the count to 5, and Size() has to stay at 3.

For that dropped file I also check the content with ShowsSeededPicture and seed 11, which is the seed of files[1]. The earlier pointer is of no use there, because a freshly decoded picture may be a new object. ShowsSeededPicture calls DecodeXpr0 directly and does not go through the cache, so it should leave the count alone.

The workers test needs more care, because an exact count would claim more than the cache promises. Two workers may miss the same file at the same moment and both decode it, with only one of the results being kept, and the interface does not rule that out. What does hold is a range. Each of the 12 files is decoded at least once, so the count is at least files.size(). The cache has room for 64 entries, so nothing is dropped, and a worker that has received a file finds it kept on its next request. The count is therefore at most files.size() times kWorkers. A cache that decoded on every request would exceed this limit, because each worker goes over the files repeatedly.

The remaining changes are small. The file needs the atomic header for the counter, and its opening comment should mention that the number of decodes is now covered. The existing checks all keep their present form, and no production code is involved, so the only thing that can newly fail is a cache that does decoding work it was built to avoid, or that fails to decode content it has forgotten.

@@ -1,12 +1,32 @@
 // The picture cache: one decoded picture per content, kept "no picture" answers, the oldest
-// dropped first, and many workers asking at once.
+// dropped first, many workers asking at once, and how often files are decoded for all that.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "picture/PictureCache.h"
 #include "tests/support/SeededPictures.h"
+
+namespace {
+// Counts the decodes of every cache while it lives. The listener is static, so it is cleared again
+// even when a test leaves early.
+class DecodeCounter {
+public:
+    DecodeCounter() {
+        PictureCache::SetDecodeListener([this] { ++count_; });
+    }
+    ~DecodeCounter() { PictureCache::SetDecodeListener(nullptr); }
+    DecodeCounter(const DecodeCounter&) = delete;
+    DecodeCounter& operator=(const DecodeCounter&) = delete;
+
+    size_t Count() const { return count_; }
+
+private:
+    std::atomic<size_t> count_{0}; // the listener runs on whichever thread decodes
+};
+} // namespace
 
 TEST(PictureCache, EqualBytesShareOnePictureAndOtherBytesDoNot) {
     PictureCache cache;
@@ -48,7 +68,34 @@
     EXPECT_FALSE(known);
 }
 
+TEST(PictureCache, OnlyBytesNotYetKeptAreDecoded) {
+    DecodeCounter decodes;
+    PictureCache cache;
+    const std::vector<uint8_t> file = SeededPictureFile(1);
+    EXPECT_EQ(cache.Find(file), nullptr);
+    EXPECT_EQ(decodes.Count(), 0u) << "Find only looks";
+
+    const std::shared_ptr<const Picture> picture = cache.Decode(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(cache.Decode(file), picture);
+    EXPECT_EQ(cache.Decode(SeededPictureBytes(1)), picture) << "the same content, read as text";
+    EXPECT_EQ(cache.Find(file), picture);
+    EXPECT_EQ(decodes.Count(), 1u);
+
+    // The kept "no picture" answer saves the second attempt too.
+    const std::vector<uint8_t> broken(file.begin(), file.end() - 1);
+    EXPECT_EQ(cache.Decode(broken), nullptr);
+    const size_t afterBroken = decodes.Count();
+    EXPECT_EQ(cache.Decode(broken), nullptr);
+    EXPECT_EQ(decodes.Count(), afterBroken);
+
+    cache.Clear();
+    EXPECT_TRUE(cache.Decode(file));
+    EXPECT_EQ(decodes.Count(), afterBroken + 1) << "forgotten, so decoded anew";
+}
+
 TEST(PictureCache, TheLeastRecentlyUsedGoesFirst) {
+    DecodeCounter decodes;
     PictureCache cache(3);
     std::vector<std::vector<uint8_t>> files;
     for (uint32_t i = 0; i < 4; ++i)
@@ -69,12 +116,18 @@
         EXPECT_TRUE(known) << i;
     }
     EXPECT_EQ(cache.Find(files[0]), p0);
+    EXPECT_EQ(decodes.Count(), 4u) << "once for each file";
+    // The dropped file (seed 11) has to be decoded again, and pushes out another entry.
+    EXPECT_TRUE(ShowsSeededPicture(cache.Decode(files[1]), 11));
+    EXPECT_EQ(decodes.Count(), 5u);
+    EXPECT_EQ(cache.Size(), 3u);
 }
 
 TEST(PictureCache, WorkersAskingAtOnceGetOnePicturePerContent) {
     // Room for 64 entries against 12 files: nothing is dropped, so pointers collected early can
     // still be compared at the end.
     PictureCache cache(64);
+    DecodeCounter decodes;
     std::vector<std::vector<uint8_t>> files;
     for (uint32_t i = 0; i < 12; ++i)
         files.push_back(SeededPictureFile(100 + i));
@@ -101,4 +154,8 @@
             ASSERT_EQ(seen[w][k], cache.Find(files[file])) << "worker " << w << ", file " << file;
         }
     EXPECT_EQ(cache.Size(), files.size());
+    // Workers that miss a file at the same moment may each decode it, but a worker that has got a
+    // file once finds it kept from then on.
+    EXPECT_GE(decodes.Count(), files.size());
+    EXPECT_LE(decodes.Count(), files.size() * size_t(kWorkers));
 }
